The texture manager tests say too little about what happens to textures after their first load. The stand-in test reloads one whole file successfully, but nothing checks that an unusable file leaves the old picture alone and gives a reason. Replacing a picture in steps and withdrawing failed loads are not exercised either, and the failure counters are not checked.

Please cover these behaviours, checking the pixels as well as the return values. Development mode relies on them while a show is running, so a regression there would spoil a live picture without any test failing.

The stand-in test ends with a successful reload: the whole `cut.png` is saved again, `reload_file` returns 1, the noise appears in the record, and `failures()` shrinks to two entries with `nowhere.png` first. That covers the good outcome. The header of the texture manager promises more: a reload that cannot be used keeps the old pixels and puts the reason in `error`. That promise matters most while somebody is editing images, because half-finished files are normal then.

Three other parts of the same interface belong to this subject. `begin_replacing` and `continue_replacing` do a reload in steps for a show that must keep its frame rate. `withdraw_failures_since` forgets stand-ins whose requester is being dropped. `failed_loads` and `failures_changed` are counters that tell others when to look again. All of them are public and have documented results, so I can test them without touching the manager.

I take every expectation from the documented contract and not from guesses about the implementation. Where the header promises only "the reason in error", I check that `error` is not empty and leave its wording alone. I also do not compare GL names before and after a replacement. The comment on `reload_file` speaks of the same names, yet the private part keeps replaced textures as spares, so the name is probably not a safe thing to pin down. The record's address and its pixels are what holders depend on.

For refusals I want one record that survives a series of bad files, not a fresh texture per case. The record starts as an 8 x 8 24-bit image in one colour. Then the same path is, in turn, removed, filled with text, saved at 8 bpp, saved as 32768 x 16, saved as 8 x 6, and saved as 8 x 1. After each of these the reload must return 0, give a reason, and leave the target, the size and all 64 texels as they were.

The last two sizes deserve a closer look, because both are perfectly good images. With kind 0 the size picks the target: 8 x 8 is 2D, 8 x 6 is a rectangle since 6 is no power of two, and 8 x 1 is 1D. A shader that samples the texture is written for one target, so taking either image would break its holder. The 32768 x 16 image is a different case: both sides are powers of two, so it would stay 2D, and it is refused only because GL cannot hold it. The stand-in test already relies on that size being too large.

A series of refusals could also pass if the manager simply stopped reloading that path after the first failure. So the case closes with a usable 16 x 16 image in another colour, reloaded through `./kept.png`. It must return 1 and change the record to 16 x 16 with the new colour. The different spelling of the path costs nothing and checks that paths are compared in their normal form, as the header says.

The refusal case uses `ctx->textures()`, the manager without stand-ins, on purpose. There a first load of a bad image ends the process with status 255, so a reload that went through the same fatal path would kill the test program at once. The 8 bpp file comes from `save_typed`, which already writes such images for the fatal cases. That is why the case goes at the end of the file, below the helper, under a heading that says the process goes on.

The replacement in steps needs more care with time. `continue_replacing` works for about the budget it is given, so I cannot say how many calls a 128 x 32 image takes. A fixed count of calls would be fragile if the driver still has to finish something between them. I loop while `replacing()` is true, with a budget of 0.001 seconds per call and an outer limit of 30 seconds from `std::chrono::steady_clock`. A manager that never finishes then fails the check on `done` and does not hang the run.

What the holder sees on the way is part of the contract too. After `begin_replacing` returns true, `replacing()` must be true, but the uploads run only in `continue_replacing`. So the record must still be 64 wide and hold only the old colour at that moment. Once the loop ends there must be exactly one result, for `steps.png`, with `ok` set, and the record must be 128 x 32.

For the new picture I use colours that depend on x and y, not a flat one. An upload done in pieces can go wrong by putting a band of rows in the wrong place, and a flat colour would hide that. Texel (3, 2), for instance, sits at 2 * 128 + 3 = 259 and must read 6, 16, 1 with full alpha. I count the mismatches and expect 0, since one message per wrong texel could mean 4096 of them. The same case then offers a 96 x 40 image, which would need a rectangle: `begin_replacing` must return false with a reason and leave nothing pending.

The withdrawal case needs failures on both sides of the mark. One missing file fails first, so `failed_loads()` is 1 and becomes the mark; two more fail after it, which makes 3. Withdrawing since 1 must return the first of the later two as its quoted path, a colon and its recorded reason. Afterwards `failures()` holds only the early entry, both later paths are unknown to `find`, and the early stand-in is still there. With the two defaults, `size()` is 3.

Forgetting a path is only useful if the next request decodes it again. I therefore write a real 32 x 1 image to one withdrawn path and load it. If the old record had stayed in the cache, the result would be the 64 x 64 checker with a 2D target. A fresh decode gives a 1D texture that is 32 wide, so the two outcomes cannot be confused. `failed_loads()` must still be 3 throughout, because it never goes down, and a second withdrawal with that value as the mark must return an empty string.

The existing stand-in test gets sharper with little effort. After its three failures `failed_loads()` must be 3. I note `failures_changed()` at that point, and after the reload of `cut.png` it must be larger while `failed_loads()` is still 3. I compare with greater-than and do not demand an increase of exactly one, since those who show the failures only need to notice that something changed.

Several of these checks ask whether a texture has one colour all over, so a small helper beside `same` keeps them readable. It reads the texels once and compares all four channels with `std::all_of`, including alpha, which reads back as 255 for a 24-bit image. Apart from that I need the standard headers for algorithms, time and pairs, and the comment at the top of the file should mention the new subjects. No existing check is removed or loosened.

@@ -1,11 +1,15 @@
 // The texture manager on a real context with images written by FreeImage: the target each size
 // gets, one decode per path, pixels in the right channels, the upload formats, wraps and
 // mipmaps, creation from memory, and the fatal line for every image that is not 24 or 32 bpp;
-// and every entry of the kind, wrap and format code tables.
+// the images that take the place of a loaded one, at once or in steps, those refused there, and
+// the withdrawal of stand-ins; and every entry of the kind, wrap and format code tables.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "gfx/gl_stage.h"
 #include "gfx/textures/image_file.h"
@@ -28,6 +32,12 @@
 
 // Compares all four channels, alpha included.
 bool same(const cPixel& a, const cPixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether every texel of the texture has this colour.
+bool holds_only(const cTexture& t, const cPixel& colour) {
+    const std::vector<cPixel> texels = read_texels(t);
+    return std::all_of(texels.begin(), texels.end(), [&](const cPixel& p) { return same(p, colour); });
+}
 
 // With kind 0 the size decides the target: 256x256 becomes 2D, 1280x720 a rectangle, and a single
 // row of 64 a 1D texture. The arguments after the path are mipmaps, wrap code and kind, as the
@@ -82,6 +92,49 @@
     ASSERT_NE(white, nullptr) << "the defaults are loaded at construction";
     EXPECT_NE(ctx->textures().find(cTextureManager::default_black_path), nullptr);
     EXPECT_EQ(ctx->load_texture("data/textures/default_white.png"), white);
+}
+
+// The image is checked at once and uploaded by the later calls; the record shows the old picture
+// until then and the whole new one at the end.
+TEST_F(Textures, a_replacement_in_steps_keeps_the_old_picture_until_the_uploads_run) {
+    const cPixel before{90, 60, 30, 255};
+    auto after = [](int x, int y) { return cPixel{uint8_t(x * 2), uint8_t(y * 8), uint8_t(x ^ y), 255}; };
+    cTextureManager& manager = ctx->textures();
+    write_flat_image("steps.png", 64, 64, 24, before);
+    cTexture* shown = ctx->load_texture("steps.png");
+    EXPECT_FALSE(manager.replacing());
+
+    write_colour_image("steps.png", 128, 32, 24, after);
+    std::string error;
+    ASSERT_TRUE(manager.begin_replacing("steps.png", load_image("steps.png"), error)) << error;
+    EXPECT_TRUE(manager.replacing());
+    ASSERT_EQ(shown->width, 64);
+    EXPECT_TRUE(holds_only(*shown, before));
+
+    // The number of calls is the manager's affair; the deadline only keeps a failure from hanging.
+    std::vector<cTextureManager::cReplaced> done;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (manager.replacing() && std::chrono::steady_clock::now() < deadline)
+        for (const auto& one : manager.continue_replacing(0.001)) done.push_back(one);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].path, "steps.png");
+    EXPECT_TRUE(done[0].ok) << done[0].error;
+    EXPECT_EQ(manager.find("steps.png"), shown);
+    ASSERT_EQ(shown->width, 128);
+    ASSERT_EQ(shown->height, 32);
+    const std::vector<cPixel> texels = read_texels(*shown);
+    size_t wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 128; ++x) wrong += !same(texels[y * 128 + x], after(x, y));
+    EXPECT_EQ(wrong, 0u);
+
+    // 96 x 40 would need a rectangle: refused at once, with nothing left to upload.
+    write_flat_image("steps.png", 96, 40, 24);
+    error.clear();
+    EXPECT_FALSE(manager.begin_replacing("steps.png", load_image("steps.png"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(manager.replacing());
+    EXPECT_EQ(shown->width, 128);
 }
 
 TEST_F(Textures, pixels_reach_gl_in_their_channels_bottom_row_first) {
@@ -250,6 +303,8 @@
         EXPECT_TRUE(same(read_texels(*square)[8], black)) << "squares of 64 / 8 = 8";
     }
 
+    EXPECT_EQ(manager.failed_loads(), 3u);
+    const uint64_t changed = manager.failures_changed();
     ASSERT_EQ(manager.failures().size(), 3u);
     EXPECT_EQ(manager.failures()[0].path, "cut.png");
     EXPECT_EQ(manager.failures()[0].reason.rfind("cannot decode it: the PNG decoder says \"", 0), 0u)
@@ -269,6 +324,39 @@
     EXPECT_TRUE(same(read_texels(*cut)[96 + 2], noise(2, 1))) << "texel (2, 1) of the image";
     EXPECT_EQ(manager.failures().size(), 2u);
     EXPECT_EQ(manager.failures()[0].path, "nowhere.png");
+    EXPECT_GT(manager.failures_changed(), changed);
+    EXPECT_EQ(manager.failed_loads(), 3u) << "a reload does not take back a failed first load";
+}
+
+TEST_F(Textures, withdrawn_stand_ins_are_forgotten_and_their_paths_decoded_anew) {
+    cTextureManager manager(true);
+    cCaptureStream err(STDERR_FILENO);
+    manager.load_texture("early.png");
+    const uint64_t mark = manager.failed_loads();
+    EXPECT_EQ(mark, 1u);
+    manager.load_texture("late_a.png");
+    manager.load_texture("late_b.png");
+    ASSERT_EQ(manager.failures().size(), 3u);
+    const std::string reason = manager.failures()[1].reason;
+    const uint64_t changed = manager.failures_changed();
+
+    EXPECT_EQ(manager.withdraw_failures_since(mark), "\"late_a.png\": " + reason);
+    EXPECT_GT(manager.failures_changed(), changed);
+    EXPECT_EQ(manager.failed_loads(), 3u) << "the count never goes down";
+    ASSERT_EQ(manager.failures().size(), 1u);
+    EXPECT_EQ(manager.failures()[0].path, "early.png");
+    EXPECT_NE(manager.find("early.png"), nullptr);
+    EXPECT_EQ(manager.find("late_a.png"), nullptr);
+    EXPECT_EQ(manager.find("late_b.png"), nullptr);
+    EXPECT_EQ(manager.size(), 3u) << "two defaults and the early stand-in";
+    EXPECT_EQ(manager.withdraw_failures_since(manager.failed_loads()), "");
+
+    // A cached checker would be 64 x 64 and 2D; the file is a single row.
+    write_flat_image("late_a.png", 32, 1, 24);
+    cTexture* again = manager.load_texture("late_a.png");
+    EXPECT_EQ(again->target, GLenum(GL_TEXTURE_1D));
+    EXPECT_EQ(again->width, 32);
+    EXPECT_EQ(manager.failures().size(), 1u);
 }
 
 // The documented tables, numbers as written there: the code tables must agree entry by entry.
@@ -373,4 +461,38 @@
                 "\n\\*\\*\\* PNG Format\n.* \\*\\*\\*\n.*## ERROR: cannot decode \"corrupt\\.png\": the PNG decoder says \".+\"\n");
 }
 
+// ---- reloads the manager refuses: the process goes on with the old pixels ----
+
+TEST_F(Textures, a_refused_reload_keeps_the_old_pixels_and_gives_a_reason) {
+    const cPixel old_colour{200, 40, 10, 255}, new_colour{10, 40, 200, 255};
+    write_flat_image("kept.png", 8, 8, 24, old_colour);
+    cTexture* kept = ctx->load_texture("kept.png");
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"no file", [] { std::filesystem::remove("kept.png"); }},
+        {"no image", [] { std::ofstream("kept.png", std::ios::binary) << "this is no image data at all"; }},
+        {"8 bpp", [] { save_typed("kept.png", FIT_BITMAP, 8, FIF_PNG); }},
+        {"beyond GL's sizes", [] { write_flat_image("kept.png", 32768, 16, 24); }},
+        {"a rectangle", [] { write_flat_image("kept.png", 8, 6, 24); }},
+        {"a single row", [] { write_flat_image("kept.png", 8, 1, 24); }},
+    };
+    for (const auto& [what, spoil] : refused) {
+        spoil();
+        std::string error;
+        EXPECT_EQ(ctx->textures().reload_file("kept.png", error), 0) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(kept->target, GLenum(GL_TEXTURE_2D)) << what;
+        ASSERT_EQ(kept->width, 8) << what;
+        ASSERT_EQ(kept->height, 8) << what;
+        EXPECT_TRUE(holds_only(*kept, old_colour)) << what;
+    }
+
+    // The refusals leave the record able to take a good image, here by another spelling of the path.
+    write_flat_image("kept.png", 16, 16, 24, new_colour);
+    std::string error;
+    EXPECT_EQ(ctx->textures().reload_file("./kept.png", error), 1) << error;
+    ASSERT_EQ(kept->width, 16);
+    ASSERT_EQ(kept->height, 16);
+    EXPECT_TRUE(holds_only(*kept, new_colour));
+}
+
 }  // namespace
